The tests of refused element changes do not check enough. Moving the third vertex checks the result, the logged sentence and the document bytes, moving the first vertex of the open polyline skips the sentence, and moving the line's start point checks the result alone. A refusal that leaves a half-made change behind, or gives no reason, could slip through there. Hold these refusals to the same standard. Also cover the open polyline's last vertex, elements of entities that the loop does not follow piece by piece, and polylines still being followed after a refusal.

Three tests put a single element and expect a refusal, and each of them checks something different. Moving the third vertex of the square to y -6 checks E_FAIL, the sentence in a RefusalLog and the document bytes. Moving the first vertex of the open polyline checks E_FAIL and the bytes, but not the reason. The test of the line calls putElement on StartPoint and checks nothing except E_FAIL.

The last of these is the weakest. A refusal here has to be a complete no-op, because the entity and the hatch change together. If the line were rewritten before the refusal and not put back, putElement would still return E_FAIL and that test would still pass. The missing reason matters as well: E_FAIL looks the same whether the loop would open or the boundary was never made of whole pieces.

The cause is that putElement returns an HRESULT and nothing more. For whole properties the fixture has expectRefused, which takes the expected words. An element put has no room for a sentence, so the words go to a RefusalLog, and every test has to set that up for itself. I want one fixture method, expectElementRefused, that takes the bytes, creates the log, puts the element on the source and checks the result, the sentence and the bytes.

I considered widening expectRefused with an optional cookie instead. The two calls differ in the expected HRESULT and in where the sentence is found, so a shared body would be mostly branches. A second method beside it is easier to read. It always works on source(), since these tests only put elements of entity 0, and that is also the id under which the log is read.

RefusalLog allows one instance at a time, so the log must live inside the method, and the third-vertex test has to give up its own. The scope of the method also means that every call starts with an empty log, so a sentence from an earlier refusal cannot satisfy a later check. The words default to an empty string. In that case find always succeeds, so a separate check that the sentence is not empty keeps the default from being meaningless.

The line needs that default. Its loop names A, C and D, and both ends of the line meet other edges. The put could be refused because a line is not followed at all, or because the loop would open, and I have not settled which of the two applies. I therefore only require that some sentence is given and that the bytes are unchanged, which already goes well beyond the present check.

For the open polyline I can be specific. The Elevation put on the same drawing is already refused with wouldNotClose, so the boundary is recognised beforehand and the failure comes from following it. Moving the first vertex from x 0 to x 1 detaches it from C, which is the same kind of failure. The other end deserves the same check: elements come four to a vertex, as 0 and 8 for the x of the first and third vertices show, so 12 is the x of the fourth. Moving it from (0, 4) to (1, 4) crosses nothing, so the only reason to refuse is that the loop would open at C.

I also want to show that a refusal does not end the association. In the square, the put of -6 sends the side back to (0, 4) across the first side at (1.6, 0), and it is refused with the bytes unchanged. Today the test stops there. With the new lines, a put of 6 on the same element follows: it returns S_OK, the loop holds 20=6.0 at the third vertex, and the area is (6 + 4) / 2 * 4 = 20. For the open polyline, putting x of the third vertex back to 4 after the two refusals gives an area of 16.

Another gap is the refusal with notMadeOfWholePieces, which should hold for an element too. One new test covers three situations: a circle whose second half is replaced by a straight line, a square whose loop has a vertex at (3, 0) where the square has none, and a circle whose loop names F instead of A. Each puts an element that a matching loop would follow, Center x or the x of the third vertex, so the refusal comes from the boundary and not from an odd value.

Nothing in the program has to change for this. The expectations rest on what FollowingHatch promises, namely that follow throws when a loop would be open or would cross, and that of gives nothing where the boundary is not made of whole pieces. The one thing to check on a first run is the last vertex of the open polyline, because it relies on that promise holding equally at both ends. If it fails there, it has found a real defect.

@@ -99,6 +99,19 @@
     EXPECT_NE(std::wstring::npos, answer.description.find(words))
         << std::string(answer.description.begin(), answer.description.end());
     EXPECT_EQ(before, drawing->document().bytes());
+  }
+
+  // The same for one element of the source. That is refused with a result alone, so the words are
+  // looked for in the log; without words, any sentence will do.
+  void expectElementRefused(const wchar_t* property, DWORD cookie, double value, const wchar_t* words = L"") {
+    const std::string before = drawing->document().bytes();
+    // There can be one log at a time, so a test that calls this keeps none of its own.
+    const RefusalLog log;
+    EXPECT_EQ(E_FAIL, source().putElement(property, cookie, value)) << "element " << cookie;
+    const std::wstring sentence = log.of(drawing->entities()[0]);
+    EXPECT_FALSE(sentence.empty()) << "element " << cookie;
+    EXPECT_NE(std::wstring::npos, sentence.find(words)) << std::string(sentence.begin(), sentence.end());
+    EXPECT_EQ(before, drawing->document().bytes()) << "element " << cookie;
   }
 
   std::unique_ptr<Drawing> drawing;
@@ -254,11 +267,13 @@
   // A new elevation would lift the polyline away from the line C, so the loop could no longer
   // close.
   expectRefused(source(), L"Elevation", 3, wouldNotClose);
-  const std::string before = drawing->document().bytes();
-  // The first vertex is where the polyline joins C, so moving it is refused and nothing is
-  // written.
-  EXPECT_EQ(E_FAIL, source().putElement(L"Vertex", 0, 1)) << "where the line begins";
-  EXPECT_EQ(before, drawing->document().bytes());
+  // The polyline joins C at its first vertex and at its last, so moving either is refused and
+  // nothing is written. Each vertex has four elements: 12 is x of the fourth.
+  expectElementRefused(L"Vertex", 0, 1, wouldNotClose);
+  expectElementRefused(L"Vertex", 12, 1, wouldNotClose);
+  // The hatch still follows what lies between the ends, here back to the square.
+  EXPECT_EQ(S_OK, source().putElement(L"Vertex", 8, 4)) << "after the refusals";
+  EXPECT_EQ(16, hatch().real(L"Area"));
 }
 
 TEST_F(FollowingHatchTest, FollowsTheHeightOfItsOnlyEntity) {
@@ -269,14 +284,13 @@
 
 TEST_F(FollowingHatchTest, WouldRatherKeepItsEntityThanCrossItself) {
   open("LWPOLYLINE", squareSource, {loopOfSquare});
-  const std::string before = drawing->document().bytes();
-  const RefusalLog log;
   // The third vertex goes to (4, -6), so the side back to (0, 4) crosses the first side at (1.6,
   // 0).
-  EXPECT_EQ(E_FAIL, source().putElement(L"Vertex", 9, -6)) << "y of the third vertex";
-  // The refusal is logged under the entity's id, not returned as a description.
-  EXPECT_NE(std::wstring::npos, log.of(drawing->entities()[0]).find(wouldNotClose));
-  EXPECT_EQ(before, drawing->document().bytes());
+  expectElementRefused(L"Vertex", 9, -6, wouldNotClose);
+  // The same element is followed to (4, 6), a trapezoid of area (6 + 4) / 2 * 4 = 20.
+  EXPECT_EQ(S_OK, source().putElement(L"Vertex", 9, 6)) << "after the refusal";
+  EXPECT_EQ("92=7 72=0 73=1 93=4 10=0 20=0 10=4 20=0 10=4 20=6.0 10=0 20=4 97=1 330=A", loops());
+  EXPECT_EQ(20, hatch().real(L"Area"));
 }
 
 TEST_F(FollowingHatchTest, DoesNotFollowWhereItsBoundaryWasCutFromTheEntity) {
@@ -295,11 +309,25 @@
   expectRefused(source(), L"Radius", 5, notMadeOfWholePieces);
 }
 
+TEST_F(FollowingHatchTest, DoesNotFollowAnElementWhereItsBoundaryIsNotOfWholePieces) {
+  // A straight line stands for the second half of the circle.
+  open("CIRCLE", circleSource, {"92 7 72 1 73 1 93 2 10 1 20 4 42 1 10 5 20 4 42 0 97 1 330 A"});
+  expectElementRefused(L"Center", 0, -1, notMadeOfWholePieces);
+  // The loop turns at (3, 0), where the square has no vertex.
+  open("LWPOLYLINE", squareSource,
+       {"92 7 72 0 73 1 93 4 10 0 20 0 10 3 20 0 10 4 20 4 10 0 20 4 97 1 330 A"});
+  expectElementRefused(L"Vertex", 8, 6, notMadeOfWholePieces);
+  // The loop has the shape of the circle but names F as its source.
+  open("CIRCLE", circleSource, {"92 1 93 1 72 2 10 3 20 4 40 2 50 0 51 360 73 1 97 1 330 F"});
+  expectElementRefused(L"Center", 0, -1, notMadeOfWholePieces);
+}
+
 TEST_F(FollowingHatchTest, DoesNotFollowALineOfWhichBothEndsMeetOthers) {
   open("LINE", "100 AcDbLine 10 0 20 0 30 0 11 4 21 0 31 0",
        {"92 1 93 3 72 1 10 0 20 0 11 4 21 0 72 1 10 4 20 0 11 4 21 4 72 1 10 4 20 4 11 0 21 0 97 3 330 A 330 "
         "C 330 D"});
-  EXPECT_EQ(E_FAIL, source().putElement(L"StartPoint", 0, 1));
+  // Whichever reason is given, neither the line nor the hatch may change.
+  expectElementRefused(L"StartPoint", 0, 1);
 }
 
 TEST_F(FollowingHatchTest, IsOneStepToUndoWithItsEntity) {
